The asset table tests build every sample file with the same MIME type and the same Brotli quality. As a result, no test notices if a request is answered with the wrong type, and decoding of small tables is tried at a single quality. For the built-in page, only index.html is decoded, so another file could be damaged unseen. Please let a sample file have its own type and quality. Check the type of each resolved answer, including fallbacks to index.html. Check decoding and truncation at every Brotli quality, and check that each built-in file decodes to its recorded length.

The helper that builds small tables decides two things on behalf of every test. `Table::Add` writes `"text/plain"` into each row, and `Compress` passes the literal 5 to `BrotliEncoderCompress`. A test can choose only the path and the text, so the `mime` field and the compression quality are fixed in the helper and no test can vary them.

The fixed type matters most in the path resolution test. Its loop checks that an asset came back, that its path is the expected one and that the fallback flag is right, but it never looks at `mime`. Adding that check alone would prove little: with every row marked `"text/plain"`, the comparison would succeed whichever row supplied the type. The rows need different types before the check can tell them apart.

The request `/APP.JS` shows this well. Today the test expects `/index.html` with `fallback` set to true, and the row behind that answer says `"text/plain"`, exactly as the script row does. With typed rows, the index row says `"text/html"` and the script row says `"text/javascript"`, so the expected answer for `/APP.JS` is `/index.html`, `"text/html"` and true. A type guessed from the requested extension would now fail the test.

I give the helper a small `AssetOptions` struct with two fields, `mime` and `quality`, and let `Add` take it as a last argument that defaults to `{}`. The defaults are the values in use now, `"text/plain"` and 5. A call with two arguments, such as those in the startup check test, therefore builds the same row as before and does not need to change.

I considered two plain default parameters instead. A test that cares only about quality would then have to repeat the default type to reach the second parameter, and a bare number at the call site would say little. The asset table header already uses `std::span`, so the code is built as C++20 and designated initializers are available. `{.mime = "text/html"}` and `{.quality = quality}` each state what they set and leave the other field alone.

For resolution I add the expected type to each case rather than writing a second test, because the type belongs to the same answer as the path and the flag. I also add three requests. `/index.html` asked for by name must not count as a fallback. `/vendor/missing.js` is an unknown path with a script extension and must come back as the HTML page. `/boards/ws_1?tab=notes` joins an unknown path with a query string and must still fall back.

Those three expectations follow from what the table already promises. Its header says that unknown paths answer with index.html so that deep links reach the page, and `fallback` is documented as meaning that the path was unknown. A query string cannot turn an unknown path into a known one here, so the last request falls back whether or not the query is dropped first.

Decoding deserves the same widening. The stream format is the same at every quality, but the encoder takes different routes through it, and the files built into the executable are probably compressed at a quality other than 5. A new test therefore runs from `BROTLI_MIN_QUALITY` to `BROTLI_MAX_QUALITY`, which are 0 and 11 in the Brotli encoder header, and expects the exact text back each time. Both bounds come from the library, so the test does not carry its own copy of the range.

The text for that test should not be a single repeated character, which compresses to almost nothing. I build 500 numbered lines, each with a few non-ASCII characters, so the stream has both repetition and changing content. Within the same loop I halve the compressed length and expect no value. A stream cut in half is incomplete at any quality, and the refusal should not depend on how the stream was made.

One point to watch is that rows hold raw pointers into the compressed blobs. The new loop adds 12 blobs to one table, so I reserve that many first, as the other tests do for theirs. Each iteration decodes `t.rows.back()`, which is the row just added, and the failure messages print the quality so that a broken one can be identified.

The built-in table has a gap of its own. The test looks up a list of paths and then decodes index.html, which leaves the bytes of the other files unexamined there. I go through `table.All()`, decode each row and compare the decoded size with `raw_size`. A row that does not decode, or that records the wrong length, is then reported by path. The search for known text in index.html stays, since a matching length does not prove that the content is right.

I do not assert MIME types for the built-in files. Those strings are written by whatever generates the table, and their exact spelling, for instance whether a charset is appended, still has to be checked there before a test fixes it. The types in the small tables are chosen by the test itself, so comparing against them is safe. The comment at the top of the file also needs to mention the types, the range of qualities and the wider check of the built-in files, because it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the asset table against small tables built in place: path resolution with its fallback to
- * index.html, Brotli decoding and the refusal of truncated data, and the startup check's required
- * entry files. It also checks that the built-in table holds the whole page. The Table helper
- * compresses each text and keeps the compressed bytes beside rows that point into them.
+ * index.html, the MIME type of each answer, Brotli decoding at every quality, the refusal of
+ * truncated data, and the startup check's required entry files. It also checks that the built-in
+ * table holds the whole page and that each file in it decodes to its recorded length. The Table
+ * helper compresses each text and keeps the compressed bytes beside rows that point into them. A
+ * row can name its own MIME type and Brotli quality.
  */
 #include "asset_table.hpp"
 
@@ -17,12 +19,18 @@
 
 namespace {
 
-std::vector<unsigned char> Compress(const std::string& s) {
+// What a row may choose for itself. The defaults serve the tests that look at neither field.
+struct AssetOptions {
+  std::string_view mime = "text/plain";
+  int quality = 5;  // BROTLI_MIN_QUALITY to BROTLI_MAX_QUALITY
+};
+
+std::vector<unsigned char> Compress(const std::string& s, int quality) {
   // The buffer has room for the worst case plus slack. n goes in as the capacity and comes back as
   // the compressed length, which resize then keeps.
   std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(s.size()) + 16);
   size_t n = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, s.size(),
+  BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, s.size(),
                         reinterpret_cast<const uint8_t*>(s.data()), &n, out.data());
   out.resize(n);
   return out;
@@ -31,11 +39,11 @@
 struct Table {
   std::vector<std::vector<unsigned char>> blobs;
   std::vector<EmbeddedAsset> rows;
-  void Add(std::string_view path, const std::string& text) {
-    blobs.push_back(Compress(text));
+  void Add(std::string_view path, const std::string& text, AssetOptions options = {}) {
+    blobs.push_back(Compress(text, options.quality));
     // The row points into the blob just stored. size is the compressed length, and the last field
     // is the text's own length.
-    rows.push_back({path, "text/plain", blobs.back().data(), blobs.back().size(), text.size()});
+    rows.push_back({path, options.mime, blobs.back().data(), blobs.back().size(), text.size()});
   }
 };
 
@@ -44,31 +52,38 @@
 TEST(AssetTable, ResolvesKnownPathsAndFallsBackToIndex) {
   Table t;
   t.blobs.reserve(4);
-  t.Add("/index.html", "<html>");
-  t.Add("/app.js", "js");
-  t.Add("/vendor/react.production.min.js", "react");
+  t.Add("/index.html", "<html>", {.mime = "text/html"});
+  t.Add("/app.js", "js", {.mime = "text/javascript"});
+  t.Add("/vendor/react.production.min.js", "react", {.mime = "text/javascript"});
   AssetTable table(t.rows);
   struct Case {
     const char* req;
     const char* path;
+    const char* mime;
     bool fallback;
   };
   // Query strings are dropped, and "/" and "" give the entry without a fallback. Unknown, climbing
-  // and wrong-case paths fall back to index.html.
+  // and wrong-case paths fall back to index.html. The type is that of the file which answers, so a
+  // missing script comes back as HTML.
   const Case cases[] = {
-      {"/app.js", "/app.js", false},
-      {"/app.js?v=v3.26.154%2Babcdef0", "/app.js", false},
-      {"/vendor/react.production.min.js", "/vendor/react.production.min.js", false},
-      {"/", "/index.html", false},
-      {"", "/index.html", false},
-      {"/boards/ws_1", "/index.html", true},
-      {"/../etc/passwd", "/index.html", true},
-      {"/APP.JS", "/index.html", true},
+      {"/app.js", "/app.js", "text/javascript", false},
+      {"/app.js?v=v3.26.154%2Babcdef0", "/app.js", "text/javascript", false},
+      {"/vendor/react.production.min.js", "/vendor/react.production.min.js", "text/javascript",
+       false},
+      {"/", "/index.html", "text/html", false},
+      {"", "/index.html", "text/html", false},
+      {"/index.html", "/index.html", "text/html", false},
+      {"/boards/ws_1", "/index.html", "text/html", true},
+      {"/boards/ws_1?tab=notes", "/index.html", "text/html", true},
+      {"/vendor/missing.js", "/index.html", "text/html", true},
+      {"/../etc/passwd", "/index.html", "text/html", true},
+      {"/APP.JS", "/index.html", "text/html", true},
   };
   for (const auto& c : cases) {
     ResolvedAsset r = table.Resolve(c.req);
     ASSERT_NE(r.asset, nullptr) << c.req;
     EXPECT_EQ(r.asset->path, c.path) << c.req;
+    EXPECT_EQ(r.asset->mime, c.mime) << c.req;
     EXPECT_EQ(r.fallback, c.fallback) << c.req;
   }
 }
@@ -85,6 +100,24 @@
   // partial text.
   bad.size /= 2;
   EXPECT_FALSE(AssetTable::Decompress(bad).has_value());
+}
+
+TEST(AssetTable, DecompressesEveryQuality) {
+  // Numbered lines give the encoder both repetition and changing content.
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += std::to_string(i) + " 页面\n";
+  Table t;
+  t.blobs.reserve(BROTLI_MAX_QUALITY - BROTLI_MIN_QUALITY + 1);
+  for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+    t.Add("/index.html", text, {.quality = quality});
+    auto ok = AssetTable::Decompress(t.rows.back());
+    ASSERT_TRUE(ok.has_value()) << "quality " << quality;
+    EXPECT_EQ(*ok, text) << "quality " << quality;
+    // Half a stream is refused however it was compressed.
+    EmbeddedAsset bad = t.rows.back();
+    bad.size /= 2;
+    EXPECT_FALSE(AssetTable::Decompress(bad).has_value()) << "quality " << quality;
+  }
 }
 
 TEST(StartupCheck, RequiresTheEntryFiles) {
@@ -110,6 +143,12 @@
     EXPECT_NE(table.Find(p), nullptr) << p;
   }
   EXPECT_EQ(CheckEmbeddedAssets(table), std::nullopt);
+  // Each embedded file must decode, and to the length its row records.
+  for (const EmbeddedAsset& asset : table.All()) {
+    auto content = AssetTable::Decompress(asset);
+    ASSERT_TRUE(content.has_value()) << asset.path;
+    EXPECT_EQ(content->size(), asset.raw_size) << asset.path;
+  }
   auto index = AssetTable::Decompress(*table.Find("/index.html"));
   ASSERT_TRUE(index);
   // Decoding the real index.html and finding its text shows the embedded bytes are intact, not
